When a pass pushes many new tasks, what the server took is held in memory and written to Link.dll in one long transaction after the last change, although the code means to write it in batches. The list window's own writes must wait for that lock, and if the program ends midway, none of that progress is kept.

Please make the push record agreed tasks regularly while it runs, whatever kind of change it is sending, and also while it sends a refused batch task by task. Each write transaction should stay small. What reaches the server, the counts and the messages should stay the same.

The push collects what the server took in `done`, and `record` writes that list to `tiskel_sync_task`. The comment above `done` states the intention: the agreed values are written in batches, so that the write lock on the file is held briefly. A check at the foot of the loop over `changes` is meant to do that, since it calls `record` once `done` holds 200 entries or more.

The flaw is where that check stands. The branch for new tasks puts the task into `batch`, calls `sendBatch` when 500 are together, and then runs `continue`. That `continue` goes straight to the next change and passes over the check. Other branches that end in `continue` probably have the same gap, so the check works only for a change that reaches the foot of the loop.

New tasks suffer most, because they come in the largest numbers. Take a list with 1000 new tasks and nothing else to send. Under the present lines the 500th task triggers a `sendBatch` that puts 500 entries into `done`, and the 1000th triggers another that brings it to 1000. The check is never reached, so all 1000 entries wait for the `record` that follows the loop.

That `record` has a second weakness. It opens one `TLocalWrite`, walks the whole of `done` and commits once, so the size of the transaction is whatever has piled up. `TLocalWrite` begins with `BEGIN IMMEDIATE`, which means any other writer waits until all 1000 updates are through. Even a check in the right place would leave 500 rows in one transaction after a full batch, which is more than the 200 the code aims at.

Progress is at stake as well as the lock. The `catch (...)` around the loop records what is done when an exception ends the push, so a server that stops answering is covered. A process that is killed is not: every entry still in `done` is lost, and those rows stay marked pending although the server has the tasks. The next pass probably settles them, but it has to work out again what was already known.

I want the check where no `continue` can pass it by, and the head of the loop is such a place. At the start of each change the code sends `batch` if it is full and then records `done` if it has reached the limit. The alternative is to turn every early `continue` into a branch that falls through to the foot. That would reindent most of the loop, and the next `continue` somebody writes would bring the fault back.

The position relative to the inner `try` matters too. Its handler reports a `TSyncError` that is not offline as the server refusing the change, with the text “服务器拒绝了修改”. A `record` that fails because Link.dll is locked throws the same type, also not offline. If it ran inside that `try`, a local failure would be told to the user as a refusal and the loop would carry on. At the head of the loop both calls stand before the `try`, so such a failure reaches the outer `catch (...)`, as a failure at the foot does today.

For the same reason I move the call of `sendBatch` out of the new-task branch, because `sendBatch` itself will now record. The branch only adds to `batch`. Nothing is sent between the moment the batch fills and the head of the next change, so the order of statements to the server stays as it is. If the last change fills the batch, the `sendBatch` after the loop sends it.

`record` becomes a loop that takes at most 200 entries from the front of `done`, writes them in their own transaction, commits, and only then erases them. Erasing after the commit is important: if the second transaction fails, the entries of the first are gone from the list and the rest are still there for the `record` in the outer handler. An empty `done` skips the loop, so the early return is no longer needed. The two statements are prepared again for each transaction, which costs little beside the commit.

The path for a refused batch needs the same care. There each task of `batch` is sent alone, one round trip each, and the present lines add every accepted task to `done` without recording in between. That is the slowest stretch of the push, so it is where holding results back costs most. I give the single send its own lambda, `sendAlone`, which keeps the handling of refusals, the silent treatment of state `23505` and the message exactly as they are. The loop around it can then call `record` after a task, outside the `try` that interprets the server's errors.

With the 1000 new tasks again, the new lines behave like this. At the head of the 501st change `batch` holds 500, so it is sent, `done` holds 500, and `record` writes 200, 200 and 100 in three transactions. The other 500 go up after the loop and are written by the closing `record` in the same three steps. The largest transaction covers 200 rows instead of 1000, and the first half is on disk before the second half is sent.

For the refused case, take a batch of 500 in which the server rejects one value, with `done` empty beforehand. Today the 499 accepted tasks stay in memory until all 500 single sends are over. With the new lines they are written after the 200th and the 400th accepted task, and the remaining 99 wait for the next time `done` fills or for the end of the push. The refused task is still reported once and stays waiting, and `SentAdded` still grows by 499.

The numbers 500 and 200 get names, `BatchLimit` and `RecordLimit`, because 200 now serves three places: the head of the loop, the single sends, and the size of a transaction. The limit on `done` is a trigger and not a ceiling, since a full batch can land on top of up to 199 entries. That is harmless, because `record` divides the list anyway. `std::min` brings in `<algorithm>`, and nothing changes for the caller, which still hands in the report and gets the same counts back.

Tests should pin the final state at the borders: 199, 200, 201, 500 and 501 new tasks should all end up no longer pending, with `SentAdded` equal to their number. A second case should put one refused value into a batch of more than 200 tasks and expect exactly that one to stay waiting. Seeing the records arrive during the pass takes a second connection to Link.dll that counts pending rows while the push runs, so that case needs a way to hold the server's answers back.

@@ -6,11 +6,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace SyncInternals;
 
 namespace {
 
 const char *const ServerColumns[5] = { "tablename", "pclass", "imageindex", "langindex", "totalpages" };
+
+// How many new tasks go up in one statement.
+constexpr size_t BatchLimit = 500;
+// Once this many tasks were taken by the server they are written to the agreed values; one transaction on
+// Link.dll writes no more than this many.
+constexpr size_t RecordLimit = 200;
 
 const char TaskById[] = "(SELECT id FROM tiskel_rev WHERE uid = $1::text::uuid AND NOT deleted)";
 
@@ -129,24 +137,26 @@
     // What the server took, written to the agreed values in batches (a write lock on the file held briefly).
     std::vector<std::pair<QByteArray, std::optional<TTaskValues>>> done;
     const auto record = [&] {
-        if (done.empty()) {
-            return;
-        }
-        TLocalWrite write(m_db, m_databaseFile);
-        TStatement agree(m_db,
-                         "UPDATE tiskel_sync_task SET name = ?, stamp = ?, imageindex = ?, langindex = ?, status = ?, "
-                         "pending = 0, revive = 0 WHERE uid = ?",
-                         m_databaseFile);
-        TStatement drop(m_db, "DELETE FROM tiskel_sync_task WHERE uid = ?", m_databaseFile);
-        for (const auto &[uid, values] : done) {
-            if (values) {
-                agree.Reset().BindValues(1, *values).Bind(6, uid).Run();
-            } else {
-                drop.Reset().Bind(1, uid).Run();
-            }
-        }
-        write.Commit();
-        done.clear();
+        while (!done.empty()) {
+            const auto end = done.begin() + qsizetype(std::min(done.size(), RecordLimit));
+            TLocalWrite write(m_db, m_databaseFile);
+            TStatement agree(m_db,
+                             "UPDATE tiskel_sync_task SET name = ?, stamp = ?, imageindex = ?, langindex = ?, "
+                             "status = ?, pending = 0, revive = 0 WHERE uid = ?",
+                             m_databaseFile);
+            TStatement drop(m_db, "DELETE FROM tiskel_sync_task WHERE uid = ?", m_databaseFile);
+            for (auto it = done.begin(); it != end; ++it) {
+                const auto &[uid, values] = *it;
+                if (values) {
+                    agree.Reset().BindValues(1, *values).Bind(6, uid).Run();
+                } else {
+                    drop.Reset().Bind(1, uid).Run();
+                }
+            }
+            write.Commit();
+            // Only now: what a failed transaction did not write stays in the list.
+            done.erase(done.begin(), end);
+        }
     };
     const auto send = [&](const QByteArray &sql, const std::vector<TValue> &params) {
         const TPgResult result = m_link.Exec(sql, params, Deadline());
@@ -158,6 +168,26 @@
         return result.Rows() > 0;
     };
 
+    // One new task on its own: when the server refuses it, the user is told and the task waits.
+    const auto sendAlone = [&](const QByteArray &uid, const TTaskValues &values) {
+        std::vector<TValue> params { uid };
+        params.insert(params.end(), values.begin(), values.end());
+        try {
+            if (m_link.Exec(InsertStatement(false), params, Deadline()).Rows() > 0) {
+                done.emplace_back(uid, values);
+                ++report.SentAdded;
+            }
+        } catch (const TSyncError &refused) {
+            if (refused.Offline) {
+                throw;
+            }
+            if (refused.SqlState != "23505") {
+                report.Refused << QStringLiteral("任务“%1”没有同步，服务器拒绝了它：%2")
+                                      .arg(Shown(values[NameField]), refused.Message);
+            }
+        }
+    };
+
     // New tasks go up many at a time.
     std::vector<std::pair<QByteArray, TTaskValues>> batch;
     const auto sendBatch = [&] {
@@ -182,23 +212,13 @@
             if (error.Offline) {
                 throw;
             }
+        }
+        if (!result) {
             // A value the server refuses: each task alone, so that only that one waits.
             for (const auto &[uid, values] : batch) {
-                std::vector<TValue> one { uid };
-                one.insert(one.end(), values.begin(), values.end());
-                try {
-                    if (m_link.Exec(InsertStatement(false), one, Deadline()).Rows() > 0) {
-                        done.emplace_back(uid, values);
-                        ++report.SentAdded;
-                    }
-                } catch (const TSyncError &refused) {
-                    if (refused.Offline) {
-                        throw;
-                    }
-                    if (refused.SqlState != "23505") {
-                        report.Refused << QStringLiteral("任务“%1”没有同步，服务器拒绝了它：%2")
-                                              .arg(Shown(values[NameField]), refused.Message);
-                    }
+                sendAlone(uid, values);
+                if (done.size() >= RecordLimit) {
+                    record();
                 }
             }
             batch.clear();
@@ -220,6 +240,14 @@
     };
     try {
         for (const TChange &change : changes) {
+            // At the head of the loop, where no `continue` passes them by, and outside the `try` below: a failure
+            // to write Link.dll is not a refusal of the server's.
+            if (batch.size() >= BatchLimit) {
+                sendBatch();
+            }
+            if (done.size() >= RecordLimit) {
+                record();
+            }
             const QString name = Shown(change.mine ? (*change.mine)[NameField] : change.base[NameField]);
             try {
                 if (!change.mine) {
@@ -253,10 +281,7 @@
                     continue;
                 }
                 if (change.pending && !change.revive) {
-                    batch.emplace_back(change.uid, mine);
-                    if (batch.size() >= 500) {
-                        sendBatch();
-                    }
+                    batch.emplace_back(change.uid, mine);  // a full batch is sent before the next change
                     continue;
                 }
                 if (change.revive) {
@@ -306,11 +331,8 @@
                 }
                 report.Refused << QStringLiteral("任务“%1”没有同步，服务器拒绝了修改：%2").arg(name, error.Message);
             }
-            if (done.size() >= 200) {
-                record();
-            }
-        }
-        sendBatch();
+        }
+        sendBatch();  // the new tasks left over
     } catch (...) {
         record();
         throw;
